The stored-definition tests check most of what a data file keeps only in the session that wrote it. After the set is closed and opened again, only the field-type block of the record schema is compared. The name block, the name list, the schema stored under type 200 and the set definition are not read again. One long test also covers the schema blocks, the DODA form, the refusals and the second schema type, so an early fatal failure hides the rest. Please check these after a reopen, check that refused calls leave the stored schema intact, and let each topic fail separately.

These tests are about what a data file keeps, so the most telling moment is after the file has been closed and opened again. Until then, a correct answer may come from state that the engine still holds for the open file. The present code mostly asks its questions before that moment.

The record schema shows this best. In the session that stores the schema, the test compares the field-type block (40 bytes), the name block (20 bytes), the two together (60 bytes) and the list from `zvgetnames`. After `CLIFIL` and `OPNRFIL`, it makes only one comparison: `GETDODA(r, sizeof tb, tb, 1)` must give 40 and the bytes must match `want`. The names are not looked at again.

Suppose the names came back damaged after the reopen, with the second field reading "coun" instead of "count". The mode 1 answer would still be the same 40 bytes, because each field's entry there holds only a length and a type, so the present test passes. If the same checks run on the reopened file, the `memcmp` against `names` fails, because that array holds 7, the letters of "count" and a 0 for the second field.

The schema stored under type 200 has a similar gap. The test stores one field of type 0 there, reads back 22 bytes and finds 146 at `tb[18]`. It then reopens the file and asks only for the type 0 schema. The old comment speaks of the type 200 resource only as something that must not stop the open, and nothing checks that the resource can still be read afterwards.

The set definition is in the same position. `OPNIFIL(f)` proves that the rebuilt definition can open the set, and `GETFIL` ties the last index to its data file. The definition held in the reopened file is never asked for, though. I read it through `stored_ifil`, which the fixture already offers for this purpose, and compare the name, both file numbers, the three indexes and the alternate name of the third.

The other problem is the shape of the schema test. It is one body that covers the blocks, the DODA form, the short buffer, the refusals, the type 0 field and the reopen. Many of its steps are `ASSERT_EQ`, which ends the test. If the name block has the wrong length, nobody learns whether the refusals or the reopen still work.

My choice is to move the block and name-list checks into a static member of `StoredTest` called `expect_schema`, which takes a data-file number. The schema itself becomes the constant `kDoda`, since four tests need it. Both expected byte arrays stay inside the helper, because nothing else compares against them any more. Every comparison from the old body moves over with the same numbers.

I could instead copy the name comparisons to the end of the existing test. That would close part of the gap with fewer changes, but it would repeat the 20-byte array or leave the test even longer, and a failure near the top would still hide the end. With a helper, the reopened file has to meet exactly the same conditions as the freshly written one, and a later change to the expected bytes is made once.

The body then divides into four tests. The first stores the schema, checks it, confirms that an index number gives no names, and repeats the check after a reopen. The second holds the DODA form and its short buffer. The third holds the refusals, and the fourth the type 200 schema. Each creates its own set and stores `kDoda` first, so the calls in each test still meet a file that already has the four-field schema, as they do today.

The refusals gain a real consequence. At present the codes 116, 446, 432, 48 and 540 are checked, and the only evidence that the stored schema survived them is the field-type block at the very end. Calling `expect_schema(d)` right after the last refusal covers the names as well, and it ties a failure to the refused calls instead of to the type 200 store or the reopen that follow them today.

In the type 200 test the order matters. I check the type 0 schema once after the second schema is stored and once after the reopen, so an overwrite at store time can be told apart from a loss at close. Before I read type 200 from the reopened file, I clear `tb`. Without that, `tb[18]` would still be 146 from the earlier read, and the last comparison would prove nothing. The expected length is 22 both times, since it is the same single-field block.

There is one subtlety with assertions inside a helper. A failed `ASSERT_EQ` in `expect_schema` leaves only the helper, and the calling test goes on. That is acceptable here, because the steps that follow are independent reads or a close. To make it clear which call failed, I put a `SCOPED_TRACE` around the checks on the reopened file, the same macro that the loops here already use.

The definition check needs some care with pointers. `f` lies in the test's own buffer, and `OPNIFIL` fills in its file numbers. The second definition therefore goes into a separate vector, where `dfilno` and `tfilno` should again be -1, as the first read gives them. I do not compare the two buffers byte by byte, because they contain addresses. Comparing the fields and strings says what is meant.

I deliberately leave some things out. I do not assert that a short buffer stays untouched for the block modes, because the present checks establish that only for `GETIFIL` and for the DODA form. The engine probably behaves the same way there, but that would have to be confirmed first. I also leave the DODA form out of the reopen checks, since the blocks and the name list already cover the stored types and names.

@@ -13,7 +13,45 @@
 using settest::CustSet;
 using settest::SetTest;
 
-class StoredTest : public SetTest {};
+// The record schema of the tests: four fields, the last without a name.
+const DATOBJ kDoda[4] = {
+    {"id", 0, 16, 0, 0, 0},      // ZV_CHAR
+    {"count", 0, 51, 0, 0, 0},   // ZV_INT4
+    {"amount", 0, 103, 0, 0, 0}, // ZV_DFLOAT
+    {nullptr, 0, 146, 20, 0, 0}, // ZV_STRING, no name
+};
+
+class StoredTest : public SetTest {
+protected:
+    // The open data file d keeps kDoda under type 0: its blocks and its
+    // name list.
+    static void expect_schema(int d) {
+        // The field-type block.
+        unsigned char tb[64] = {};
+        ASSERT_EQ(GETDODA(d, sizeof tb, tb, 1), 40);
+        const unsigned char want[40] = {
+            0x02, 0x08, 0x00, 0x20, 40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
+            1, 0, 16, 0, 0, 0,    4, 0, 51, 0, 0, 0,    8, 0, 103, 0, 0, 0,    20, 0, 146, 0, 0, 0,
+        };
+        EXPECT_EQ(memcmp(tb, want, 40), 0);
+        // The name block, then both.
+        unsigned char nb[64] = {};
+        ASSERT_EQ(GETDODA(d, sizeof nb, nb, 2), 4 + 7 + 8 + 1);
+        const unsigned char names[20] = {4, 'i', 'd', 0, 7, 'c', 'o', 'u', 'n', 't', 0,
+                                         8, 'a', 'm', 'o', 'u', 'n', 't', 0, 1};
+        EXPECT_EQ(memcmp(nb, names, 20), 0);
+        unsigned char both[64];
+        ASSERT_EQ(GETDODA(d, sizeof both, both, 3 | 0x100), 60);
+        EXPECT_EQ(memcmp(both, want, 40), 0);
+        EXPECT_EQ(memcmp(both + 40, names, 20), 0);
+        // The name list that expressions over the records use.
+        void *list = zv::zvgetnames(d);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(zvmemsiz(list), 20);
+        EXPECT_EQ(memcmp(list, names, 20), 0);
+        zvputmem(list);
+    }
+};
 
 TEST_F(StoredTest, DefinitionComesBackIntoTheCallersBuffer) {
     CustSet s;
@@ -70,6 +108,20 @@
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     ASSERT_EQ(OPNIFIL(f), 0);
     EXPECT_EQ(GETFIL(f->tfilno + 3, 4), f->tfilno);
+    // The reopened file gives its definition again.
+    std::vector<uint64_t> again = stored_ifil(f->tfilno);
+    ASSERT_FALSE(again.empty());
+    auto *f2 = reinterpret_cast<IFIL *>(again.data());
+    EXPECT_STREQ(f2->pfilnam, "cust");
+    EXPECT_EQ(f2->dfilno, -1);
+    EXPECT_EQ(f2->tfilno, -1);
+    ASSERT_EQ(f2->dnumidx, 3);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f2->iidxarr[k].ikeylen, s.idx[k].ikeylen);
+        EXPECT_STREQ(f2->iidxarr[k].ridxnam, s.idx[k].ridxnam);
+    }
+    EXPECT_STREQ(f2->iidxarr[2].aidxnam, "cust_x.idx");
     ASSERT_EQ(CLIFIL(f), 0);
     // Errors: no file, an index.
     EXPECT_EQ(GETIFIL(d, need, buf), 0);
@@ -86,42 +138,29 @@
     EXPECT_EQ(zvGetUserErrorCode(), 438);
 }
 
-TEST_F(StoredTest, RecordSchemaBlocksAndTheDodaForm) {
-    CustSet s;
-    ASSERT_EQ(CREIFIL(&s.ifil), 0);
-    int d = s.ifil.tfilno;
-    const DATOBJ doda[4] = {
-        {"id", 0, 16, 0, 0, 0},      // ZV_CHAR
-        {"count", 0, 51, 0, 0, 0},   // ZV_INT4
-        {"amount", 0, 103, 0, 0, 0}, // ZV_DFLOAT
-        {nullptr, 0, 146, 20, 0, 0}, // ZV_STRING, no name
-    };
-    ASSERT_EQ(PUTDODA(d, doda, 4), 0);
-    // The field-type block.
-    unsigned char tb[64] = {};
-    ASSERT_EQ(GETDODA(d, sizeof tb, tb, 1), 40);
-    const unsigned char want[40] = {
-        0x02, 0x08, 0x00, 0x20, 40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
-        1, 0, 16, 0, 0, 0,    4, 0, 51, 0, 0, 0,    8, 0, 103, 0, 0, 0,    20, 0, 146, 0, 0, 0,
-    };
-    EXPECT_EQ(memcmp(tb, want, 40), 0);
-    // The name block, then both.
-    unsigned char nb[64] = {};
-    ASSERT_EQ(GETDODA(d, sizeof nb, nb, 2), 4 + 7 + 8 + 1);
-    const unsigned char names[20] = {4, 'i', 'd', 0, 7, 'c', 'o', 'u', 'n', 't', 0,
-                                     8, 'a', 'm', 'o', 'u', 'n', 't', 0, 1};
-    EXPECT_EQ(memcmp(nb, names, 20), 0);
-    unsigned char both[64];
-    ASSERT_EQ(GETDODA(d, sizeof both, both, 3 | 0x100), 60);
-    EXPECT_EQ(memcmp(both, want, 40), 0);
-    EXPECT_EQ(memcmp(both + 40, names, 20), 0);
-    // The name list that expressions over the records use.
-    void *list = zv::zvgetnames(d);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(zvmemsiz(list), 20);
-    EXPECT_EQ(memcmp(list, names, 20), 0);
-    zvputmem(list);
+TEST_F(StoredTest, RecordSchemaBlocksSurviveAReopen) {
+    CustSet s;
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    int d = s.ifil.tfilno;
+    ASSERT_EQ(PUTDODA(d, kDoda, 4), 0);
+    expect_schema(d);
+    // An index has no names.
     EXPECT_EQ(zv::zvgetnames(d + 1), nullptr);
+    ASSERT_EQ(CLIFIL(&s.ifil), 0);
+    int r = OPNRFIL(-1, "cust.dat", 0);
+    ASSERT_GE(r, 0) << zvGetUserErrorCode();
+    {
+        SCOPED_TRACE("reopened");
+        expect_schema(r);
+    }
+    EXPECT_EQ(CLRFIL(r), 0);
+}
+
+TEST_F(StoredTest, DodaFormAndItsShortBuffer) {
+    CustSet s;
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    int d = s.ifil.tfilno;
+    ASSERT_EQ(PUTDODA(d, kDoda, 4), 0);
     // The DODA form: offsets aligned from 0, an extra entry marked 0xFFFF.
     int32_t need = GETDODA(d, 0, nullptr, 4);
     ASSERT_EQ(need, int32_t(5 * sizeof(DATOBJ) + 20));
@@ -131,7 +170,7 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out[size_t(i)].fadr, fadr[i]);
-        EXPECT_EQ(out[size_t(i)].ftype, doda[i].ftype);
+        EXPECT_EQ(out[size_t(i)].ftype, kDoda[i].ftype);
         EXPECT_EQ(out[size_t(i)].fend, 0);
     }
     EXPECT_EQ(out[1].flen, 4);
@@ -146,26 +185,49 @@
     EXPECT_EQ(GETDODA(d, need - 1, shortbuf.data(), 4), need);
     for (size_t i = 0; i < shortbuf.size() * sizeof(DATOBJ); i++)
         ASSERT_EQ(reinterpret_cast<unsigned char *>(shortbuf.data())[i], 0x5A);
-    // Refusals.
+}
+
+TEST_F(StoredTest, RefusedCallsLeaveTheSchema) {
+    CustSet s;
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    int d = s.ifil.tfilno;
+    ASSERT_EQ(PUTDODA(d, kDoda, 4), 0);
+    unsigned char tb[64] = {};
     EXPECT_EQ(GETDODA(d, sizeof tb, tb, 5), 0);
     EXPECT_EQ(zvGetUserErrorCode(), 116);
-    EXPECT_EQ(PUTDODAX(d, doda, 4, 300), 446);
+    EXPECT_EQ(PUTDODAX(d, kDoda, 4, 300), 446);
     const DATOBJ array[1] = {{"bytes", 0, 128, 0, 0, 0}};
     EXPECT_EQ(PUTDODA(d, array, 1), 432);
-    EXPECT_EQ(PUTDODA(d + 1, doda, 4), 48);
+    EXPECT_EQ(PUTDODA(d + 1, kDoda, 4), 48);
     EXPECT_EQ(PUTDODA(d, nullptr, 4), 540);
+    expect_schema(d);
+}
+
+TEST_F(StoredTest, TwoSchemasAreKeptByType) {
+    CustSet s;
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    int d = s.ifil.tfilno;
+    ASSERT_EQ(PUTDODA(d, kDoda, 4), 0);
+    unsigned char tb[64] = {};
     // A type 0 field is stored as 146.
     const DATOBJ zero[1] = {{"z", 0, 0, 5, 0, 0}};
     ASSERT_EQ(PUTDODAX(d, zero, 1, 200), 0);
     ASSERT_EQ(GETDODAX(d, sizeof tb, tb, 1, 200), 22);
     EXPECT_EQ(tb[18], 146);
-    // The schema under type 0 is unchanged, and survives a reopen: the
-    // definition resource of type 200 does not stop the open.
+    // The schema under type 0 is unchanged.
+    expect_schema(d);
+    // Both survive a reopen: the definition resource of type 200 does not
+    // stop the open.
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     int r = OPNRFIL(-1, "cust.dat", 0);
     ASSERT_GE(r, 0) << zvGetUserErrorCode();
-    ASSERT_EQ(GETDODA(r, sizeof tb, tb, 1), 40);
-    EXPECT_EQ(memcmp(tb, want, 40), 0);
+    {
+        SCOPED_TRACE("reopened");
+        expect_schema(r);
+    }
+    memset(tb, 0, sizeof tb);
+    ASSERT_EQ(GETDODAX(r, sizeof tb, tb, 1, 200), 22);
+    EXPECT_EQ(tb[18], 146);
     EXPECT_EQ(CLRFIL(r), 0);
 }
 
